Sweep tables handle columns of single numbers well, but not parameters that hold a list of numbers. A column with values such as "0, 10, 20 [cm]" stays plain text: toJson writes each value as a string, and the units are repeated in every row. Whoever reads the table has to parse those strings again. Lists of numbers that share their units should be treated as numbers are: the units in the column head, bare numbers in the CSV field, and a JSON array in toJson. Columns of single numbers must keep their present output.

The decision whether a column is numeric is made in settle, which passes each value to numberIn. That function reads one number with from_chars and then requires the rest to be either empty or something that starts with "[" and ends with "]". For "0, 10, 20 [cm]" it reads 0, and the rest is ", 10, 20 [cm]". The rest starts with a comma, so numberIn returns nothing. settle then returns early, and the whole column keeps its original text and its original head.

There is a second effect that is worse than a missing convenience. For "1 [m], 3 [m]", numberIn reads 1, and the rest is "[m], 3 [m]". This starts with "[" and ends with "]", so it passes as the units. If every row has the same tail, the column turns numeric with the value 1, and the head "/a.positions" becomes "/a.positions [m], 3 [m]". The second number ends up in the head, where nobody looks for it. Reading lists properly removes this misreading too, because a value is split at its commas before any single number is read.

For the splitting I want StringUtilities::splitValue from the utilities header, which this file already includes. It splits at commas outside quotes and brackets, and it keeps empty items. A comma inside units therefore does not break a value apart, and "1, , 3" yields an empty item that numberIn refuses, so such a column stays text. Searching for commas by hand would have to repeat those bracket rules, with a good chance of getting them slightly wrong.

The units of a list need a rule, and the program already has one. The comment on SweepSetting::parse says that values without units have those of the last one, with "0, 10, 20 [cm]" as its example. I follow the same rule within one value: the last number's units apply to the list, and an earlier number may either have none or repeat the same ones. "1 [m], 2 [cm]" is refused because the units differ. "1 [m], 2" is refused as well, because its last number has no units while the first one has "[m]". Converting between units is not something this code can do, so leaving such columns as text is the honest outcome.

numberIn itself can stay as it is, and a new function above it can handle the whole value. One detail matters here: splitValue trims its items, whereas numberIn refuses a value with a leading blank, since from_chars does not skip white space. If a single value went through the split, " 2.5" would suddenly count as a number. So when the split gives fewer than two items, I read the original text unchanged. A value made only of blanks takes the same route and is still refused, and single numbers get exactly the treatment they get today.

In settle the column-wide condition remains the same in spirit: each non-empty value must be readable, and the units must agree across rows. Empty values can be handled before anything is parsed, which also replaces the two consecutive tests of the same condition in the present loop. What the loop must additionally remember is whether any value held more than one number. That has to be a local variable until the loop has finished, because a later row may still make the function return and leave the column untouched.

A single boolean no longer describes the outcome, because toJson must distinguish a column of numbers from a column of lists. I replace isNumeric with a small enum of three kinds: text, number and list of numbers. A second boolean would also work, but it would allow a list column that is not numeric, which makes no sense. Column lives in the anonymous namespace, so nothing outside this file can depend on the old member.

The kind belongs to the column and not to each value. If one row holds "5 [m]" and another "1, 2 [m]", the JSON should be [5] and [1, 2]. Writing a bare 5 in the first row would force every reader to check the type row by row, which is the very work this change is meant to save. An empty value in a list column becomes null, just as it does in a numeric column.

The stored text of a list can simply be its numbers joined with ", ". toCsv needs no change for this: csvField already quotes any field that contains a comma, so a list stays one field. For JSON the same text between square brackets is a valid array, because each item is the output of toString for a finite number. There is no need to keep a separate vector of numbers per row. Moving the choice into a helper beside jsonList also avoids adding a fourth branch to the nested conditional in toJson.

Take two rows of "/a.positions" with the values "0, 10, 20 [cm]" and "5, 15 [cm]". Today toJson writes the key "/a.positions" with the strings "0, 10, 20 [cm]" and "5, 15 [cm]". Afterwards the key is "/a.positions [cm]" and the values are [0, 10, 20] and [5, 15]. In the CSV the head carries the units, and the fields are "0, 10, 20" and "5, 15", still in quotes. For the earlier "1 [m], 3 [m]" the result is the head "/a.positions [m]" and the array [1, 3].

Callers will notice the difference for list columns. The command prints either format, and the Python module returns the JSON text of a sweep, so a script that parses these strings itself, or looks them up under the key without units, has to adapt. Numbers in lists are also printed again by toString, as single numbers are now: "1.50,2" comes out as "1.5, 2" even when there are no units. I consider that part of treating lists as numbers.

Tests should pin down the example above in both formats, a list column with one single number and one empty value, and the repeated-units form "1 [m], 3 [m]". They should also check that a column remains text when units differ within a value, when they differ between rows, or when an item is empty or a word. A column of plain numbers beside these would confirm that its output has not moved.

@@ -14,6 +14,12 @@
 
 struct Number {
   std::string digits;
+  std::string units;
+};
+
+// What one value holds: a single number or several, all with the same units.
+struct NumberList {
+  std::vector<std::string> digits;
   std::string units;
 };
 
@@ -37,33 +43,60 @@
   return Number{StringUtilities::toString(number), std::string(rest)};
 }
 
+// "2.5 [m]", "0, 10, 20 [cm]". As in a SweepSetting, numbers without units have the last one's.
+std::optional<NumberList> numbersIn(const std::string& text)
+{
+  std::vector<std::string> items = StringUtilities::splitValue(text);
+  // The items are trimmed; a single value is read as it stands.
+  if (items.size() < 2)
+    items.assign(1, text);
+  const std::optional<Number> last = numberIn(items.back());
+  if (!last)
+    return {};
+  NumberList list;
+  list.units = last->units;
+  for (const std::string& item : items) {
+    const std::optional<Number> number = numberIn(item);
+    // "1 [m], 2 [cm]" and "1 [m], 2" have no common units.
+    if (!number || (!number->units.empty() && number->units != list.units))
+      return {};
+    list.digits.push_back(number->digits);
+  }
+  return list;
+}
+
 struct Column {
   std::string head;
   std::vector<std::string> values;
-  bool isNumeric = false;
+  // A numberList column has several numbers in one value at least; they are separated by ", ".
+  enum class Kind { text, number, numberList };
+  Kind kind = Kind::text;
 
   // Units go into the head when all have the same.
   void settle()
   {
-    // A column turns numeric only when every non-empty value is a number and all of them have the
-    // same units; empty values stay empty. Any other value leaves the column untouched.
+    // A column turns numeric only when every non-empty value is a number or a list of numbers, and
+    // all of them have the same units; empty values stay empty. Any other value leaves the column
+    // untouched.
     std::vector<std::string> digits;
     std::optional<std::string> units;
+    bool hasList = false;
     for (const std::string& value : values) {
-      const std::optional<Number> number = numberIn(value);
-      if (!number && value.empty())
+      if (value.empty()) {
         digits.emplace_back();
-      if (!number && value.empty())
         continue;
-      if (!number || (units && *units != number->units))
+      }
+      const std::optional<NumberList> numbers = numbersIn(value);
+      if (!numbers || (units && *units != numbers->units))
         return;
-      units = number->units;
-      digits.push_back(number->digits);
+      units = numbers->units;
+      hasList = hasList || numbers->digits.size() > 1;
+      digits.push_back(StringUtilities::vectorToString(numbers->digits, std::string_view(", ")));
     }
     // A column of nothing but empty values is not numeric.
     if (!units)
       return;
-    isNumeric = true;
+    kind = hasList ? Kind::numberList : Kind::number;
     // Values give their units to the head: "1 [m]" and "2 [m]" under "/a.gain" become "1" and "2"
     // under "/a.gain [m]".
     values = std::move(digits);
@@ -146,6 +179,18 @@
   for (const std::string& item : items)
     text += (text.size() == 1 ? "" : ", ") + jsonText(item);
   return text + "]";
+}
+
+std::string jsonValue(const Column& column, const std::string& value)
+{
+  // Numeric columns are written bare, with null for empty values; all other columns are written as
+  // strings.
+  if (column.kind == Column::Kind::text)
+    return jsonText(value);
+  if (value.empty())
+    return "null";
+  // In a column with lists a single number is a list too, so that all rows have the same type.
+  return column.kind == Column::Kind::numberList ? "[" + value + "]" : value;
 }
 
 }  // namespace
@@ -177,13 +222,8 @@
   std::string text = "[";
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
     text += row == 0 ? "\n  {" : ",\n  {";
-    for (const Column& column : columns) {
-      const std::string& value = column.values[row];
-      text += jsonText(column.head) + ": ";
-      // Numeric columns are written bare, with null for empty values; all other columns are
-      // written as strings.
-      text += (column.isNumeric ? value.empty() ? "null" : value : jsonText(value)) + ", ";
-    }
+    for (const Column& column : columns)
+      text += jsonText(column.head) + ": " + jsonValue(column, column.values[row]) + ", ";
     text += "\"files\": " + jsonList(table.rows[row].files)
             + ", \"errors\": " + jsonList(errorTexts(table.rows[row])) + "}";
   }
